The code behind the output buttons of the list form is repetitive and hard to follow. The state of cbNurMarkierte is read separately for five lists, the DateEdit1 text for three and cbGroupByKlasse for two. The statistics branch also builds its whole progress reporting inline and spells out the progress bar reset twice. Please simplify this so that each shared option is read in one place, the bar reset exists once, and the statistics branch is as short as its neighbours. Printed lists, progress display, cancelling and error messages must stay exactly as they are.

The lambda passed to db::guarded picks the print routine for the checked list radio and hands it the current option values. Each branch fetches those values from the controls itself. As a result, cbNurMarkierte->isChecked() appears in five calls, DateEdit1->text() in three and cbGroupByKlasse->isChecked() in two. Nothing is wrong with the values, but the argument lists are long enough to wrap, and it takes a careful comparison to see that PrintSchuelerliste and PrintBibliothekskarten receive exactly the same arguments.

The statistics branch is the larger problem. Between clearing m_cancel and calling PrintAusleihStatistik, it fills the four callbacks of a StatisticsProgress, and two of them have multi-line bodies with their own comments. That puts lambdas inside a branch inside the guarded lambda. The branch that should say "print the statistics for this date range" is mostly about how a progress bar, a label and a flag are connected.

It also contains a real duplicate. The start callback sets a range beginning at 0 and then sets the value to 0, and the code after the run does the same pair of calls with a maximum of 5. Only the start callback passes its maximum through std::max(maximum, 1). Since 5 is already above 1, that clamp makes no difference to the second case, so one function taking the maximum can serve both.

For the shared options I read three constants at the top of the guarded lambda: markedOnly, groupByKlasse and dateText. I keep them inside that lambda because the controls are read there today, and so the reads stay under the same error handling. Options that only one of these calls uses, such as cbAusleiheVorDatum and cbNurAntolin, stay where they are. Hoisting them too would separate them from their single use without removing any repetition.

For the progress part I want two file-local functions in an unnamed namespace. resetProgress takes the bar and a maximum, and progressOn builds the StatisticsProgress from the bar, the label and the cancel flag. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code has a use for them. Free functions taking exactly the three things they touch also make the dependencies plain, whereas the present lambdas capture this.

The cancel flag needs care. The cancelled callback first calls QApplication::processEvents() and then returns m_cancel, so a click on Schließen handled during that call is seen by the same poll. If progressOn took the flag as a plain bool, it would copy the value false once and the loop could never be stopped. I therefore pass a const bool pointer, capture the pointer, and dereference it after the events are processed. The bar and label are captured as pointers by value, so no callback refers to a local of progressOn after it returns.

Lifetimes work out as well. PrintAusleihStatistik takes the progress object by const reference, so a temporary created in the argument list lives until the call has finished. Today's local variable lives slightly longer, to the end of the branch, but it is not used again after the call. The pointed-to flag and controls belong to the form, just as they do through the captured this.

Reading the three shared values before the branch is chosen means that some are read for a list that ignores them. isChecked() and text() are plain getters on the widgets, so this has no side effect. The values also cannot go stale in a new way: today they are evaluated as arguments just before the routine starts, and between my reads and that call only the radio checks and other getters run. A change to a control while the statistics loop processes events therefore affects the current run no differently than before.

A few inputs show that the bar behaves the same. If the loop calls start with 0, the present lines set the range 0 to 1 and the value 0, and resetProgress(bar, 0) does the same through the same std::max. If it calls start with 120, both give the range 0 to 120 with the value 0. After the run, the present lines set 0 to 5 and the value 0, and resetProgress(ProgressBar1, 5) gives the same. If the routine throws, the final reset is skipped in both versions, because it still follows the call inside the guarded lambda.

A test of this behaviour should use the form's public controls. It should run the statistics and expect ProgressBar1 to end with maximum 5 and value 0. It should also set the cancel flag through the close button during the loop and expect the run to stop, since that is the one place where a careless rewrite would break something. For the options, ticking cbNurMarkierte with cbGroupByKlasse unticked and comparing the output of the five lists that use it would catch a swapped argument, because markedOnly and groupByKlasse are both bool and the compiler would accept them in either order.

@@ -33,6 +33,33 @@
 #include <QVBoxLayout>
 
 namespace kolvu {
+
+namespace {
+
+// Empties the bar over a range from 0. A maximum of 0 becomes a range of 0 to 1, which gives the
+// bar a non-empty range.
+void resetProgress(QProgressBar* bar, int maximum) {
+    bar->setRange(0, std::max(maximum, 1));
+    bar->setValue(0);
+}
+
+// Connects the statistics loop to a bar, a status label and a cancel flag, which must all outlive
+// the loop.
+StatisticsProgress progressOn(QProgressBar* bar, QLabel* label, const bool* cancel) {
+    StatisticsProgress progress;
+    progress.start = [bar](int maximum) { resetProgress(bar, maximum); };
+    progress.step = [bar] { bar->setValue(bar->value() + 1); };
+    progress.status = [label](const QString& text) { label->setText(text); };
+    // Processing events here lets Schließen and window closes run during the loop. They set the
+    // flag, so it is read only afterwards.
+    progress.cancelled = [cancel] {
+        QApplication::processEvents();
+        return *cancel;
+    };
+    return progress;
+}
+
+} // namespace
 
 // m_lists is built from the same dm and runner the form keeps. Every control exists before the
 // layouts near the end place it.
@@ -277,20 +304,21 @@
     // call in either case.
     db::guarded(
         [&] {
+            // The options that more than one list reads.
+            const bool markedOnly = cbNurMarkierte->isChecked();
+            const bool groupByKlasse = cbGroupByKlasse->isChecked();
+            const QString dateText = DateEdit1->text();
             if (rbAusleihe->isChecked()) {
-                m_lists.PrintOffeneAusleihe(this, DateEdit1->text(), mode, cbNurMarkierte->isChecked(), false,
+                m_lists.PrintOffeneAusleihe(this, dateText, mode, markedOnly, false,
                                             cbAusleiheVorDatum->isChecked(), QString());
             } else if (rbInventar->isChecked()) {
                 m_lists.PrintInventar(
                     this, sortCaption(), mode,
-                    {.markedOnly = cbNurMarkierte->isChecked(), .antolinOnly = cbNurAntolin->isChecked()},
-                    DateEdit1->text());
+                    {.markedOnly = markedOnly, .antolinOnly = cbNurAntolin->isChecked()}, dateText);
             } else if (rbListe->isChecked()) {
-                m_lists.PrintSchuelerliste(this, mode, cbNurMarkierte->isChecked(),
-                                           cbGroupByKlasse->isChecked());
+                m_lists.PrintSchuelerliste(this, mode, markedOnly, groupByKlasse);
             } else if (rbKarten->isChecked()) {
-                m_lists.PrintBibliothekskarten(this, mode, cbNurMarkierte->isChecked(),
-                                               cbGroupByKlasse->isChecked());
+                m_lists.PrintBibliothekskarten(this, mode, markedOnly, groupByKlasse);
             } else if (rbBuchcodes->isChecked()) {
                 // next starts at the current value so the routine can report where the numbering
                 // continues. For example, if it reports 1040, seStart shows 1040, and a reported
@@ -304,28 +332,12 @@
                 // The flag is cleared first, so an earlier close or Schließen does not stop this
                 // new run.
                 m_cancel = false;
-                StatisticsProgress progress;
-                progress.start = [this](int maximum) {
-                    // A maximum of 0 becomes a range of 0 to 1, which gives the bar a non-empty
-                    // range.
-                    ProgressBar1->setRange(0, std::max(maximum, 1));
-                    ProgressBar1->setValue(0);
-                };
-                progress.step = [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); };
-                progress.status = [this](const QString& text) { Label5->setText(text); };
-                // Processing events here lets Schließen and window closes run during the loop.
-                // They set m_cancel, and the next poll returns it.
-                progress.cancelled = [this] {
-                    QApplication::processEvents();
-                    return m_cancel;
-                };
-                m_lists.PrintAusleihStatistik(this, QString(), DateEdit2->date(), DateEdit3->date(), progress,
-                                              mode);
+                m_lists.PrintAusleihStatistik(this, QString(), DateEdit2->date(), DateEdit3->date(),
+                                              progressOn(ProgressBar1, Label5, &m_cancel), mode);
                 // After the run, the bar is reset to an empty 0 to 5 range.
-                ProgressBar1->setRange(0, 5);
-                ProgressBar1->setValue(0);
+                resetProgress(ProgressBar1, 5);
             } else if (rbSchulvudadov->isChecked()) {
-                m_lists.PrintSchulvudadov(this, mode, cbNurMarkierte->isChecked(), DateEdit1->text());
+                m_lists.PrintSchulvudadov(this, mode, markedOnly, dateText);
             }
         },
         [](const db::Error& error) { showError(error.message()); });
